deflate() picks the longest match at each position and ignores how many bits that match takes. A three-byte match from more than 16384 bytes back costs 25 bits, while three plain ASCII bytes cost 24 as literals, so such a match makes the stream larger. A distant match that is one byte longer can also displace a near one that would have been much cheaper. Please have it weigh matches by size, so that a match is written only when it takes fewer bits than its bytes as literals. The compressed bytes may differ, but they must still inflate to the same input.

The search in encode keeps one measure of quality, bestLen. Any candidate that is strictly longer replaces the current one, and once the walk ends, any bestLen of at least kMinMatch is written as a match. The distance is recorded in bestDist but never influences the choice. That would be fine if every distance cost the same, but in DEFLATE the distance symbol is followed by a number of extra bits that grows with the distance.

With the fixed codes the arithmetic is simple. A length of 3 takes a 7-bit length symbol with no extra bits, and the distance symbol takes 5 bits. Distances from 16385 to 32768 add 13 extra bits, so the match costs 25 bits. A literal below 144 costs 8 bits and a literal from 144 upwards costs 9. Three ASCII bytes are therefore 24 bits as literals, and replacing them with that match loses one bit. The present code does this whenever the longest match it finds has length 3 at such a distance.

The second form of the same fault is in the comparison between candidates. Suppose the bytes at p are "abcd", the text "abc" followed by another byte lies 4 bytes back, and "abcd" itself lies 20000 bytes back. The walk meets the near candidate first and sets bestLen to 3, then meets the far one and replaces it because 4 is greater than 3. The far match costs 7 + 5 + 13 = 25 bits. The near match costs 12 bits, and "d" as a literal adds 8, which makes 20. The present choice wastes 5 bits.

The measure I want is the saving: the cost of the covered bytes as literals minus the cost of the match. In the example the near match saves 24 - 12 = 12 bits and the far one saves 32 - 25 = 7, so the near one wins. For the lone three-byte match at distance 20000 there is no positive saving, so the search reports no match and "a" goes out as a literal. If no match starts at the next two bytes either, the three bytes take 24 bits instead of 25.

A simpler remedy would be to refuse three-byte matches beyond a fixed distance. That handles the first example but not the second, where the far match has length 4. It would also be wrong for bytes from 144 upwards: three of those cost 27 bits as literals, so a 25-bit match still saves 2. Since litBits already holds the exact literal lengths and the extra-bit tables are already in use, the exact cost is available without a tuned threshold.

Comparing savings amounts to assuming that the bytes a shorter match leaves over go out as literals. That is the worst case for them, because a later match may cover them more cheaply. The encoder stays greedy, since it still settles each position before it looks at the next. I therefore do not claim the smallest possible stream, only that each match written is smaller than the literals it replaces.

The walk needs some care, because bestLen currently does two jobs. It is the result, and it is also the filter that skips a candidate whose byte at that offset disagrees. If the filter used the length of the cheapest match, the far four-byte candidate would be measured and priced again for every similar candidate behind it. I keep a separate longest for the filter. Each chain step leads to an older position, so distances only grow, and a candidate no longer than a nearer one cannot save more. Pricing only the candidates that raise longest is therefore sufficient.

The literal cost can be accumulated as longest grows, so each byte at p is added once per search, and a search adds at most kMaxMatch of them. Candidates shorter than kMinMatch still raise longest, because a hash collision can produce one, but they must not be priced: lengthSymbol is only meaningful from kMinMatch upwards. The early exit at limit stays, since no later candidate can be longer.

Ties need a decision. A three-byte match at distances 8193 to 16384 carries 12 extra bits and costs 24 bits, the same as three ASCII literals. I require a strictly positive saving, so the literals win, which leaves the second and third bytes free to start a match of their own. The same strict comparison between candidates keeps the nearer, shorter one when savings are equal, for the same reason.

With the pricing added, the nesting inside the while loop of encode would become hard to follow, so I move the search into its own function that returns a length and a distance. A length of 0 means no match is worth writing, and the existing test against kMinMatch handles that without change. The 5-bit width of a distance code now matters in three places, namely building the codes, writing them and pricing them, so it gets a name to keep the price and the output in step.

The buffer in BitWriter is sized for every byte being a 9-bit literal. That bound holds, and now for a more direct reason: each match is strictly smaller than its own bytes as literals, which can never exceed 9 bits each. I state this in its comment, because putting bits relies on it. An empty input never enters the loop, so it still gives 03 00, which the tests expect.

The tests should pin down both examples by stream size, with filler that creates no other matches, and check that each stream inflates back to its input. A third case with three bytes of 144 or more at distance 20000 should show that the match is still used. Callers such as the zip writer receive an ordinary fixed-code stream, so readers are unaffected. Any test that compares exact compressed bytes for a longer input still has to be checked, because those bytes can legitimately change.

@@ -15,6 +15,7 @@
 constexpr int kMaxCandidates = 64;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMinMatch = 3;
+constexpr unsigned kFixedDistBits = 5;  // every fixed distance code
 
 constexpr std::uint32_t reverseBits(std::uint32_t code, int n) {
   std::uint32_t r = 0;
@@ -49,7 +50,8 @@
       litCode[s] = std::uint16_t(reverseBits(code, bits));
       litBits[s] = std::uint8_t(bits);
     }
-    for (int s = 0; s < 30; ++s) distCode[s] = std::uint8_t(reverseBits(std::uint32_t(s), 5));
+    for (int s = 0; s < 30; ++s)
+      distCode[s] = std::uint8_t(reverseBits(std::uint32_t(s), kFixedDistBits));
     for (std::size_t len = kMinMatch; len <= kMaxMatch; ++len) {
       int s = 28;
       while (kLengthBase[s] > len) --s;
@@ -68,6 +70,13 @@
   int distSymbol(std::size_t d) const {
     return d <= 512 ? distSymbolSmall[d - 1] : distSymbolLarge[(d - 1) >> 7];
   }
+
+  // Bits a match takes in the stream, extra bits included.
+  unsigned matchBits(std::size_t len, std::size_t d) const {
+    const int ls = lengthSymbol[len];
+    return unsigned(litBits[257 + ls]) + unsigned(kLengthExtra[ls]) + kFixedDistBits +
+           unsigned(kDistExtra[distSymbol(d)]);
+  }
 };
 
 const FixedEncoding& fixedEncoding() {
@@ -76,7 +85,8 @@
 }
 
 // Writes into a buffer sized for the worst case up front (every byte a
-// 9-bit literal), so putting bits never checks for room.
+// 9-bit literal, as a match is written only where it takes fewer bits than
+// its bytes would as literals), so putting bits never checks for room.
 class BitWriter {
  public:
   explicit BitWriter(std::size_t inputLength) : out_((9 * inputLength + 10) / 8 + 16) {}
@@ -131,6 +141,49 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+struct Match {
+  std::size_t length = 0;  // 0 when no match beats plain literals
+  std::size_t dist = 0;
+};
+
+// The match at p that saves the most bits over writing its bytes as literals.
+// Distances only grow along a chain, so a candidate no longer than a nearer
+// one cannot save more and is not priced.
+template <typename Slot>
+Match findMatch(const FixedEncoding& fx, const std::uint8_t* input, std::size_t length,
+                std::size_t p, const std::vector<Slot>& head, const std::vector<Slot>& chain) {
+  Match best;
+  if (p + 2 >= length) return best;
+  const std::size_t limit = std::min(kMaxMatch, length - p);
+  std::size_t longest = 0;
+  unsigned literalCost = 0;  // bits of the first `longest` bytes as literals
+  unsigned bestSaving = 0;
+  Slot slot = head[hashAt(input + p)];
+  for (int visited = 0; slot != 0 && visited < kMaxCandidates; ++visited) {
+    const std::size_t cand = std::size_t(slot) - 1;
+    const std::size_t dist = p - cand;
+    if (dist > kWindow) break;
+    // Only a strictly longer match counts, and that needs the byte at the
+    // longest length so far to agree.
+    if (longest == 0 || input[cand + longest] == input[p + longest]) {
+      const std::size_t len = matchLength(input + cand, input + p, limit);
+      if (len > longest) {
+        for (; longest < len; ++longest) literalCost += fx.litBits[input[p + longest]];
+        if (len >= kMinMatch) {
+          const unsigned cost = fx.matchBits(len, dist);
+          if (literalCost > cost + bestSaving) {
+            bestSaving = literalCost - cost;
+            best = {len, dist};
+          }
+        }
+        if (len == limit) break;
+      }
+    }
+    slot = chain[cand & (kWindow - 1)];
+  }
+  return best;
 }
 
 // Positions are stored plus one so that 0 means none; 32-bit slots halve the
@@ -150,33 +203,13 @@
 
   std::size_t p = 0;
   while (p < length) {
-    std::size_t bestLen = 0, bestDist = 0;
-    if (p + 2 < length) {
-      const std::size_t limit = std::min(kMaxMatch, length - p);
-      Slot slot = head[hashAt(input + p)];
-      for (int visited = 0; slot != 0 && visited < kMaxCandidates; ++visited) {
-        const std::size_t cand = std::size_t(slot) - 1;
-        const std::size_t dist = p - cand;
-        if (dist > kWindow) break;
-        // Only a strictly longer match counts, and that needs the byte at
-        // the current best length to agree.
-        if (bestLen == 0 || input[cand + bestLen] == input[p + bestLen]) {
-          const std::size_t len = matchLength(input + cand, input + p, limit);
-          if (len > bestLen) {
-            bestLen = len;
-            bestDist = dist;
-            if (len == limit) break;
-          }
-        }
-        slot = chain[cand & (kWindow - 1)];
-      }
-    }
+    const auto [bestLen, bestDist] = findMatch(fx, input, length, p, head, chain);
     if (bestLen >= kMinMatch) {
       const int ls = fx.lengthSymbol[bestLen];
       bits.put(fx.litCode[257 + ls], fx.litBits[257 + ls]);
       if (kLengthExtra[ls]) bits.put(std::uint32_t(bestLen - kLengthBase[ls]), kLengthExtra[ls]);
       const int ds = fx.distSymbol(bestDist);
-      bits.put(fx.distCode[ds], 5);
+      bits.put(fx.distCode[ds], kFixedDistBits);
       if (kDistExtra[ds]) bits.put(std::uint32_t(bestDist - kDistBase[ds]), kDistExtra[ds]);
       const std::size_t end = p + bestLen;
       for (std::size_t q = p; q < end; ++q)
